A horizontally or vertically filled sprite, such as a progress bar, is drawn at full size, and the fragment shader then throws away the part above the fill amount. Under a software rasteriser even the empty part of a bar costs the dearest UI shader, and each bar also interrupts the run of ordinary sprites around it. Straight fills should cost only the area they show and should batch with ordinary sprites, including nine-sliced, inverted and plain white ones. They should look as they do now, and radial fills should keep working. The reported quad count may drop for partly filled sprites.

AddSprite picks a shade for each sprite, and the fill decides first: whenever FillMode returns something above zero, the sprite goes to Shade::Filled. FillMode returns zero only when FillAmount is at least 0.999, so every partly filled sprite takes that route, whatever its direction. The quads themselves are always laid over the whole widget, and the FILLED variant of the shader computes t per pixel and discards where t exceeds the amount.

That is expensive in exactly the way the comment above the shader sources warns about. It says that the software rasteriser pays per pixel for every instruction, branch and texture fetch a shader holds, whether or not a pixel takes it. The FILLED variant holds three atan calls and a chain of mode tests, and a horizontal bar needs none of that arithmetic beyond comparing one coordinate. A bar at a quarter still shades its whole rectangle and discards three quarters of it.

There is a second cost in batching. Quads are grouped into runs by shade, so a bar drawn between two atlas sprites splits one Atlas run into three runs: Atlas, Filled, Atlas. A bar that can use Shade::Atlas stays in the same run as its neighbours. A plain white bar can go further and use Shade::Solid, which skips the texture altogether.

The observation that makes this easy is that a horizontal or vertical fill keeps a rectangle. Its cut edge is parallel to a side of the widget, so the widget's cells only have to be shortened to meet it, and their texture coordinates shortened in proportion. This happens in widget coordinates before the matrix at is applied, so a rotated or scaled bar is cut along its own axis, just as the shader does today with vLocal.

I consider clipping the radial fills as well, which would make the FILLED variant unnecessary. A radial sector is not a rectangle, though: it would need polygons clipped against every nine-slice cell, while Quad emits exactly two triangles. The shader handles radial cuts well, and here the per-pixel arithmetic buys something. I also consider giving straight fills a shader variant of their own. That would drop the atan calls, but it would still shade the empty part, still split the runs, and need another entry among the shader variants.

So a helper, KeptRect, returns the rectangle that the fill leaves, in widget units around the centre. UiRect from the UI header already has min and max, so no new type is needed. For a normal fill the cut lies at size times (amount - 0.5) and replaces the maximum on the fill's axis. For an inverted one it lies at size times (0.5 - amount) and replaces the minimum. Full sprites and radial fills get the whole widget back, so the loop can clip unconditionally.

The two helpers have to agree on what counts as full. If one treated 0.9995 as full and the other did not, a sprite could lose a sliver or be sent to the wrong shader. I therefore move the 0.999 threshold into a constant, kFullFill, that both use. With the straight directions gone from the shader, its modes become 1 to 3 for the radial ones, with 8 still added for inversion. FillMode and the shader must change together here, since the number is a private agreement between them.

In the loop, c0 and c1 are the corners of the whole cell, and p0 and p1 are what remains after clipping to the kept rectangle. The existing test for collapsed cells now also drops cells that lie entirely in the empty part. It runs before the division by c1 - c0, and a cell that still has an extent after clipping must have had one before, so that division is safe. The texture corners come from interpolating between the cell's own corners at the same fractions. An uncut cell has fractions 0 and 1 and so keeps its corner coordinates.

The vertical direction needs care. The vs array is ordered like ys, from the bottom of the widget to the top, while Quad wants the top of the image as uv0. I interpolate in widget order first, giving t0 at the lower left and t1 at the upper right, and swap only the y values in the call. That is the same flip that the present call makes with vs[j1] and vs[j0].

Take a nine-sliced bar 100 wide with a border of 20 texels, tall enough for all three rows, filled horizontally to 0.25. The comment in AddSprite gives its x positions as -50, -38, 38 and 50. Today this yields nine Filled quads covering the full width, and the shader discards everything where vLocal.x exceeds 0.25. With the clipping, the kept rectangle ends at x = -25. The left column stays whole, the middle column runs from -38 to -25 and takes 13/76 of its texture width, and the right column is dropped. That leaves six quads of an ordinary shade, covering the same quarter.

For the inverted vertical case, take a sprite 40 high without a border, filled to 0.25. At present t is 1 - vLocal.y, so pixels survive where vLocal.y is at least 0.75, which is y from 10 to 20 around the centre. The new edge is 40 times (0.5 - 0.25) = 10, and it becomes the minimum, so the kept band is again 10 to 20. The interpolation fraction at its lower edge is 30/40 = 0.75, which selects the top quarter of the picture. The image is cut off, not squeezed, as before.

An amount of zero puts the cut on the widget's own edge, so every cell collapses and nothing is drawn. At present the quads are still submitted and the pixels inside the widget are discarded. One tiny difference remains possible: where a pixel centre lies exactly on the cut, the shader keeps it because it tests t > vFill.y, while now the rasteriser's edge rule decides. That is at most one line of pixels in an exact tie, and I accept it.

LastQuads counts the batched vertices, so it can report fewer quads for partly filled straight sprites. That is truthful, because fewer are drawn, but any check that expects an exact count with such a bar on screen would have to be looked at. Radial fills and full sprites keep their counts, because their kept rectangle is the whole widget and the clipping takes nothing from any cell.

A test should render a straight fill in each direction, normal and inverted, at an amount such as 0.25, and compare pixels on both sides of the cut. One of those sprites should be nine-sliced, so that the cut falls inside the stretched middle and the texture there is seen to be cropped, not compressed. A bar at zero should add no quads, and the three radial directions need a render each, since their mode numbers change on both sides at once. A plain white bar is worth including too, because it now goes through the Solid shader.

@@ -45,16 +45,18 @@
 
 // One program per kind of quad: the software rasteriser pays per pixel for
 // every instruction, branch and texture fetch a shader holds, whether a pixel
-// takes it or not. Only fills and rings pay for their cut-away.
+// takes it or not. Only radial fills pay for their cut-away; straight ones are
+// cut to size while batching and use the cheaper programs.
 constexpr const char* kUiFsHead = "#version 300 es\n";
 // Same order as the Shade enum: the constructor compiles entry k into programs_[k], and Draw picks
 // the program by the run's shade.
 constexpr const char* kUiFsDefines[] = {"#define ATLAS 1\n", "#define GLYPH 1\n", "#define SOLID 1\n",
                                          "#define ATLAS 1\n#define FILLED 1\n"};
 // In the FILLED variant vFill holds the mode from FillMode and the amount kept. t grows from 0 to
-// 1 along the fill and pixels with t above the amount are dropped; 8 added to the mode reverses t.
-// Mode 1 with amount 0.25 keeps the left quarter, mode 9 the right quarter. Adding 0.5 before
-// int() guards against an interpolated mode just under its whole number.
+// 1 around the fill and pixels with t above the amount are dropped; 8 added to the mode reverses
+// t. Mode 1 sweeps a quarter turn about the lower left corner, modes 2 and 3 turn about the
+// centre. Horizontal and vertical fills never get here, KeptRect cuts their quads. Adding 0.5
+// before int() guards against an interpolated mode just under its whole number.
 constexpr const char* kUiFs = R"(
 precision mediump float;
 in vec2 vUv;
@@ -70,11 +72,9 @@
     bool invert = mode >= 8;
     if (invert) mode -= 8;
     float t = 0.0;
-    if (mode == 1) t = vLocal.x;
-    else if (mode == 2) t = vLocal.y;
-    else if (mode == 3) t = atan(vLocal.y, vLocal.x) / 1.5707963;
-    else if (mode == 4) t = atan(vLocal.x - 0.5, -(vLocal.y - 0.5) + 1e-5) / 3.1415926 * 0.5 + 0.5;
-    else if (mode == 5) { t = atan(vLocal.x - 0.5, vLocal.y - 0.5) / 6.2831853; if (t < 0.0) t += 1.0; }
+    if (mode == 1) t = atan(vLocal.y, vLocal.x) / 1.5707963;
+    else if (mode == 2) t = atan(vLocal.x - 0.5, -(vLocal.y - 0.5) + 1e-5) / 3.1415926 * 0.5 + 0.5;
+    else if (mode == 3) { t = atan(vLocal.x - 0.5, vLocal.y - 0.5) / 6.2831853; if (t < 0.0) t += 1.0; }
     if (invert) t = 1.0 - t;
     if (t > vFill.y) discard;
 #endif
@@ -90,20 +90,44 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Packs direction and inversion into one float for the shader: an inverted Radial90 gives 3 + 8 =
-// 11. A sprite that is practically full gives 0, which lets AddSprite choose a cheaper shader
-// without the cut-away.
+// From this amount on a sprite counts as full and nothing of it is cut away.
+constexpr float kFullFill = 0.999f;
+
+// Packs a radial fill's direction and inversion into one float for the shader: an inverted
+// Radial90 gives 1 + 8 = 9. A sprite that is practically full gives 0, and so does a horizontal or
+// vertical fill, which KeptRect cuts instead; AddSprite then chooses a cheaper shader without the
+// cut-away.
 float FillMode(const UISprite& s) {
-    if (s.FillAmount() >= 0.999f) return 0.0f;
+    if (s.FillAmount() >= kFullFill) return 0.0f;
     float mode = 0.0f;
     switch (s.fillDirection) {
-        case UISprite::FillDirection::Horizontal: mode = 1; break;
-        case UISprite::FillDirection::Vertical: mode = 2; break;
-        case UISprite::FillDirection::Radial90: mode = 3; break;
-        case UISprite::FillDirection::Radial180: mode = 4; break;
-        case UISprite::FillDirection::Radial360: mode = 5; break;
+        case UISprite::FillDirection::Horizontal:
+        case UISprite::FillDirection::Vertical: return 0.0f;
+        case UISprite::FillDirection::Radial90: mode = 1; break;
+        case UISprite::FillDirection::Radial180: mode = 2; break;
+        case UISprite::FillDirection::Radial360: mode = 3; break;
     }
     return mode + (s.invertFill ? 8.0f : 0.0f);
+}
+
+// The rectangle a horizontal or vertical fill leaves of the widget, in the widget's own units
+// around its centre. A widget 100 wide filled to 0.25 keeps x from -50 to -25, or from 25 to 50
+// when inverted. Full sprites and radial fills keep the whole widget.
+UiRect KeptRect(const UISprite& s) {
+    const glm::vec2 size = s.Size();
+    UiRect kept{-size * 0.5f, size * 0.5f};
+    const float amount = s.FillAmount();
+    if (amount >= kFullFill) return kept;
+    // Where the cut lies on either axis; an inverted fill grows from the far side.
+    const glm::vec2 edge = size * (s.invertFill ? 0.5f - amount : amount - 0.5f);
+    switch (s.fillDirection) {
+        case UISprite::FillDirection::Horizontal: (s.invertFill ? kept.min.x : kept.max.x) = edge.x; break;
+        case UISprite::FillDirection::Vertical: (s.invertFill ? kept.min.y : kept.max.y) = edge.y; break;
+        case UISprite::FillDirection::Radial90:
+        case UISprite::FillDirection::Radial180:
+        case UISprite::FillDirection::Radial360: break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -182,8 +206,11 @@
     // Cell 0 is plain white: veils and dims skip the texture, which is most of
     // what a full-screen quad costs a software rasteriser.
     const float mode = FillMode(sprite);
-    // The fill is tested first, because a partly filled plain white sprite still needs its
-    // cut-away.
+    // Horizontal and vertical fills are cut here, so such a bar shades only what it shows and
+    // shares a run with the ordinary sprites around it.
+    const UiRect kept = KeptRect(sprite);
+    // The mode is tested first, because a plain white sprite with a radial fill still needs the
+    // shader's cut-away.
     const Shade shade = mode > 0.0f ? Shade::Filled : f.x == 0 && f.y == 0 ? Shade::Solid : Shade::Atlas;
     const glm::vec2 fill{mode, sprite.FillAmount()};
     // The height is that of the texture as it stands now; if FitTextures enlarges it, these
@@ -205,15 +232,22 @@
         for (int i = 0; i < cells; ++i) {
             // Without a border a single cell spans from the first edge to the last.
             const int i0 = b > 0 ? i : 0, i1 = b > 0 ? i + 1 : 3, j0 = b > 0 ? j : 0, j1 = b > 0 ? j + 1 : 3;
-            const glm::vec2 p0{xs[i0], ys[j0]}, p1{xs[i1], ys[j1]};
-            // Drops collapsed cells, and with them widgets of zero size before the division by
-            // size below.
+            // The whole cell from c0 to c1, and from p0 to p1 what a straight fill leaves of it.
+            const glm::vec2 c0{xs[i0], ys[j0]}, c1{xs[i1], ys[j1]};
+            const glm::vec2 p0 = glm::max(c0, kept.min), p1 = glm::min(c1, kept.max);
+            // Drops collapsed cells and those wholly cut away, and with them widgets of zero size
+            // before the divisions by the size of the widget and of the cell below.
             if (p1.x - p0.x <= 0.0f || p1.y - p0.y <= 0.0f) continue;
-            // Measured across the whole widget, not the cell, so a fill cuts through all nine
-            // slices as one shape.
+            // Measured across the whole widget, not the cell, so a radial fill cuts through all
+            // nine slices as one shape.
             const glm::vec2 l0 = p0 / size + 0.5f, l1 = p1 / size + 0.5f;
+            // A cut cell shows the matching part of its picture instead of squeezing all of it in:
+            // cut to half its width, it takes half its texels.
+            const glm::vec2 uvLow{us[i0], vs[j0]}, uvHigh{us[i1], vs[j1]};
+            const glm::vec2 t0 = glm::mix(uvLow, uvHigh, (p0 - c0) / (c1 - c0));
+            const glm::vec2 t1 = glm::mix(uvLow, uvHigh, (p1 - c0) / (c1 - c0));
             // uv y is flipped by the vertex order in Quad: pass top as uv0.
-            Quad(at, p0, p1, {us[i0], vs[j1]}, {us[i1], vs[j0]}, l0, l1, color, fill, shade);
+            Quad(at, p0, p1, {t0.x, t1.y}, {t1.x, t0.y}, l0, l1, color, fill, shade);
         }
 }
 
